The recipe edit page leaves no diagnostic trace. When an add or a delete is refused, the user gets the same alert whether the page has no recipe, no own recipe is current, another recipe is current, or the same recipe is current as a different record. When a request to add or delete a line is not sent, that result is dropped silently. Make the log show how the page opened, why an edit was refused, and whether each attempted add or delete was sent, with recipe ids. Keep the typed text out of the log, and leave behaviour and alerts unchanged.

Every add and delete on this page goes through record(), which compares OwnRecipe::current(kuveroModelLocator) with m_record. If current is set and equal to m_record, the edit continues. Otherwise record() shows OwnRecipe::refusal() in an AlertPopUp and returns nullptr. The alert is the only output, and its call takes no information about the cause. Somebody looking into a refused edit therefore cannot tell from it which condition failed.

The failing comparison covers four situations. m_record is a QPointer, so it is null when the page opened without a recipe, and also when the record has been destroyed since. current can be null because no recipe of the user's own is current any more. Both can be set with different ids, because another recipe has become current. Finally, both can be set with the same kuveroId but be different objects, because the comparison is on pointers. That last case probably arises when a list is loaded again, and it is the hardest one to guess from the alert.

The second gap is in the four handlers. RecipeLines::add and RecipeLines::remove both return bool, and the handlers ignore the value. For add, false means that the field counted as blank and nothing was sent. The handlers already return early on whitespace, but a TextInputHint gives its hint as text() while it is empty and not being edited, so a hint probably passes the trimmed() check and is then rejected inside add. For remove, I expect false to mean an index outside the list, which still has to be checked. In either case nothing tells a developer that the handler ran and had no effect.

I use a QLoggingCategory local to this source file, since Qt is already the base of the page and a category can be filtered by rule. Its default threshold is QtInfoMsg. Refusals and unsent edits are logged at info level, so they appear without any setup. Successful openings and sent edits are logged at debug level and stay silent until somebody enables them. I avoid the warning level deliberately: a refusal is an expected outcome that the page handles, and a test that treats warnings as failures should not start failing because of it.

The reason is worked out in a small function that takes the page's record and the current one. It tests the page's record first, because without it the question of which recipe is current is secondary. It then tests for a missing current recipe, then for equal ids, and falls through to a different recipe. Since record() calls it only after the equality check has failed, equal ids there really do mean two separate objects. The message also carries both ids, with -1 where there is no record. I do not use 0 for that, because a KuveroesVO whose id was never set already reports 0.

An alternative is to give record() a parameter naming the edit, so that one message holds both the cause and the action. That changes its declaration in the header, which is more than this needs. Putting four different texts in the alert is another option, but it would change what users read. Instead, record() logs the cause and the handler logs the outcome directly after it, so a refused edit produces two consecutive info messages. The second one names the edit and, for a delete, the row.

To get a single outcome per handler, I combine the record check and the RecipeLines call into one bool named sent. Because && short-circuits, add and remove are still called only when record() returns a recipe, and with the same arguments as before. The outcome message takes its id from m_record rather than from the local recipe pointer. If the record were destroyed during the call, the QPointer would be null and the id would be logged as -1, whereas the local pointer would dangle.

Take a page opened on recipe 17 while recipe 23 has become current, and an ingredient entered in the field. Today the alert shows, nothing is sent, and no log message is written. With the change the alert is the same and still nothing is sent, but the log says "edit refused, another recipe is current (page recipe 17, current recipe 23)", followed by "ingredient add not sent: recipe 17, row -1". The row is -1 because an add has no row of its own.

Now take the same page when recipe 17 is current again as a new object. The pointers differ, so today's result is the same alert as in the first example, although the right recipe seems to be open. The new message gives 17 for both ids and says that the recipe is current as another record. If instead the edit of row 2 in the ingredient list goes through, the debug message is "ingredient delete sent: recipe 17, row 2".

What the user types stays out of all messages, since the id, the kind of edit and the row are enough to follow an edit. "Sent" only means that RecipeLines accepted the request. A fault that arrives later is handled there, where the line or the text is put back and a message is shown, so this page should not claim that the service saved anything. Blank input still ends before record() and is not logged, because pressing Enter in an empty field is ordinary use.

In creationComplete() the refusal text is still stored in m_notice before recordChanged() is emitted, and the log call sits in the same branch. Tests should pin down the four reasons, especially two records with equal ids, and the pair of messages for a refused delete. They should also check that an accepted edit logs nothing at info level, and that a refused one still shows exactly one alert and leaves the list untouched.

@@ -14,6 +14,45 @@
 #include "views/RecipeLines.h"
 #include "vo/KuveroesVO.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Refusals and unsent edits are logged at info level and show by default; the debug messages need
+// the rule "kuvero.editrecipe2.debug=true".
+Q_LOGGING_CATEGORY(lcEditRecipe2, "kuvero.editrecipe2", QtInfoMsg)
+
+// -1 stands for no record, since a record whose id was never set already gives 0.
+int idOf(const KuveroesVO *recipe)
+{
+    return recipe ? recipe->kuveroId() : -1;
+}
+
+// Why record() refuses an edit; only meaningful once the two records are known to differ or to be
+// missing.
+const char *refusalReason(const KuveroesVO *pageRecipe, const KuveroesVO *current)
+{
+    if (!pageRecipe)
+        return "the page has no recipe or its record is gone";
+    if (!current)
+        return "no recipe of the user's own is current";
+    if (pageRecipe->kuveroId() == current->kuveroId())
+        return "the recipe is current as another record";
+    return "another recipe is current";
+}
+
+// Logs whether an add or delete was sent. The text of the line is the user's own and stays out of
+// the log. An add has no row and passes -1.
+void logEdit(const char *edit, const KuveroesVO *recipe, int row, bool sent)
+{
+    if (sent)
+        qCDebug(lcEditRecipe2, "%s sent: recipe %d, row %d", edit, idOf(recipe), row);
+    else
+        qCInfo(lcEditRecipe2, "%s not sent: recipe %d, row %d", edit, idOf(recipe), row);
+}
+
+} // namespace
+
 EditRecipe2::EditRecipe2(QObject *parent)
     : View(parent)
     , m_ingredientsListTextInput(new TextInputHint(this))
@@ -29,8 +68,12 @@
     connect(m_instructionsListTextInput, &TextInputHint::enterPressed, this,
             &EditRecipe2::instructionsListTextInput_enterHandler);
     m_record = OwnRecipe::current(kuveroModelLocator);
-    if (!m_record)
+    if (m_record) {
+        qCDebug(lcEditRecipe2, "opened on recipe %d", m_record->kuveroId());
+    } else {
         m_notice = OwnRecipe::refusal();
+        qCInfo(lcEditRecipe2, "opened without a recipe: no recipe of the user's own is current");
+    }
     // Announces the lists, the name and the notice together, so it comes after m_record and
     // m_notice are set.
     emit recordChanged();
@@ -58,6 +101,9 @@
     // and nothing is sent.
     if (current && current == m_record)
         return current;
+    // The alert reads the same in every case, so the log tells them apart.
+    qCInfo(lcEditRecipe2, "edit refused, %s (page recipe %d, current recipe %d)",
+           refusalReason(m_record, current), idOf(m_record), idOf(current));
     (new AlertPopUp)->show(OwnRecipe::refusal());
     return nullptr;
 }
@@ -67,18 +113,22 @@
     // Whitespace alone counts as blank and ends here, before record() could show its alert.
     if (m_ingredientsListTextInput->text().trimmed().isEmpty())
         return;
-    if (KuveroesVO *recipe = record())
-        RecipeLines::add(RecipeLines::Kind::Ingredient, m_ingredientsListTextInput, recipe->kuveroId(),
-                         recipe->recepiIngredientsArray());
+    KuveroesVO *recipe = record();
+    const bool sent = recipe
+        && RecipeLines::add(RecipeLines::Kind::Ingredient, m_ingredientsListTextInput,
+                            recipe->kuveroId(), recipe->recepiIngredientsArray());
+    logEdit("ingredient add", m_record, -1, sent);
 }
 
 void EditRecipe2::instructionsListTextInput_enterHandler()
 {
     if (m_instructionsListTextInput->text().trimmed().isEmpty())
         return;
-    if (KuveroesVO *recipe = record())
-        RecipeLines::add(RecipeLines::Kind::Instruction, m_instructionsListTextInput, recipe->kuveroId(),
-                         recipe->recepiInstructionsArray());
+    KuveroesVO *recipe = record();
+    const bool sent = recipe
+        && RecipeLines::add(RecipeLines::Kind::Instruction, m_instructionsListTextInput,
+                            recipe->kuveroId(), recipe->recepiInstructionsArray());
+    logEdit("instruction add", m_record, -1, sent);
 }
 
 void EditRecipe2::localIngredientsList_clickHandler(int index)
@@ -89,8 +139,10 @@
     if (!IngredientsListsItemRenderer::isDelete())
         return;
     IngredientsListsItemRenderer::setIsDelete(false);
-    if (KuveroesVO *recipe = record())
-        RecipeLines::remove(RecipeLines::Kind::Ingredient, recipe->recepiIngredientsArray(), index);
+    KuveroesVO *recipe = record();
+    const bool sent = recipe
+        && RecipeLines::remove(RecipeLines::Kind::Ingredient, recipe->recepiIngredientsArray(), index);
+    logEdit("ingredient delete", m_record, index, sent);
 }
 
 void EditRecipe2::localInstructionsList_clickHandler(int index)
@@ -101,8 +153,10 @@
     // The flag is shared through static calls and outlives this tap; left raised, it would turn
     // the next plain tap into a delete.
     InstructionListItemRenderer::setIsDelete(false);
-    if (KuveroesVO *recipe = record())
-        RecipeLines::remove(RecipeLines::Kind::Instruction, recipe->recepiInstructionsArray(), index);
+    KuveroesVO *recipe = record();
+    const bool sent = recipe
+        && RecipeLines::remove(RecipeLines::Kind::Instruction, recipe->recepiInstructionsArray(), index);
+    logEdit("instruction delete", m_record, index, sent);
 }
 
 void EditRecipe2::editPage2BackButton_clickHandler()
